The fuzz target takes each gauge once, in table order: its routines, its element callbacks, one sweep over its mouse areas, then at most one map drawing. The GPS records stay put meanwhile. Faults that need history are therefore out of reach, such as a plan that vanishes between two frames on one surface, the same area clicked repeatedly, or a module restarted mid-run.

Let input left over after the present pass drive further host calls on any gauge in varying order, with GPS records changing in between. The present pass must keep reading its bytes as today, and running time must stay bounded.

The target's main loop does four things for each gauge: run_routines, a walk of the element tree with run_callbacks, run_mouse, and run_map when the gauge has a callback. After the loop the module is deinitialised. The values inside those calls are arbitrary, but the order of the four is fixed, and none of them is followed by a return to an earlier gauge. What the target explores is wide in values and narrow in history.

Three consequences follow from that shape. The GPS records are not refilled anywhere among those four calls, so a map drawing never follows another one whose records differed. Each mouse area with a function is clicked once per sweep, so state that builds up over repeated clicks grows by one click per area. And run_map calls gauge->callback a single time on its surface, so nothing tests a second frame on a device context that the first frame has already used.

A simulator behaves quite differently. It draws the map frame after frame on one surface while the aircraft moves, the plan changes length or disappears, and the user clicks the same button several times. The module has to survive those sequences, and the header comment's promise that nothing may fault whatever the bytes is worth more if the bytes can also choose the sequence.

The simplest option would be to shuffle the existing loop, or to let a leading value choose between the present pass and a freer one. I reject both. Either would change what every saved input means, and with a choice of modes some inputs would no longer visit every gauge. I keep the pass as it is and add run_session after it, fed by whatever the pass leaves in the provider. The helpers I factor out consume values in the same order as the code they come from, so the pass decodes an input exactly as before.

The cost of that choice is that a short input is used up before the session begins. The loop condition therefore tests input->remaining_bytes(), and an exhausted provider yields no steps at all, instead of a run of calls made from default values. Whether the fuzzing runs allow inputs long enough to leave a useful remainder still has to be checked, because the pass probably consumes a few thousand bytes. The steps themselves are kept cheap for the same reason.

The session is bounded twice: by SESSION_STEPS_MAX, which is 32, and by the bytes. A map step draws between 1 and 4 frames, so even the most expensive session makes at most 128 callback calls through run_map. That matters because the target also guards against running away, and a harness whose own loop were unbounded would raise false alarms of that kind.

Between frames and between steps, change_gps alters one part of the records. Refilling everything would be simpler, but it would consume many bytes and would make successive frames unrelated. Small changes are closer to what a host does: the aircraft moves, the heading turns, the active waypoint jumps, the plan is replaced, the request record is rewritten, or the offers change. The latitude step goes up to 2^44 either way, and since latitude is in metres times 2^32, that is 4096 metres. The addition goes through uint64_t, so a position near the end of the range wraps without signed overflow.

The plan needs care, because its array and its count belong together. With a real array the count has to stay between 0 and 64, or the harness itself would invite a read past data_plan; with a null array any count is allowed. Today that rule sits at the end of fill_record. I move it into fill_plan, which fill_record then calls in the same place, so that change_gps can replace only the plan under the same rule. Suppose the first frame has waypoints set to data_plan and a count of 12, and the plan is then replaced by a null array with a count of 5000. The present run_map makes one call and returns before any such transition, whereas with two frames the second call meets the null array on the same surface.

For run_map I add a frames parameter instead of writing a second drawing function. The surface, the possibly untruthful image record and the choice of a null hdc are set up once and hold for all frames, which is exactly the reuse I want to test. The main loop passes 1; in that case the frame index is only ever 0, change_gps is not called, and no extra input is read. The service id and the extra value are still drawn afresh for each call.

Mouse handling needs a single-area version, since a complete sweep is both expensive and rigid. I factor out clickable, click_area and fill_scale from run_mouse, and run_click uses them to pick one area and click it 1 to 4 times. Take a table whose entries are a parent, two children with functions, and the end marker: areas is 2. If skipped is drawn as 1, the search passes the parent, passes the first child while reducing skipped to 0, and stops at the second. With 3 clicks, that function runs three times in a row, where a sweep of run_mouse runs it once. A table without clickable entries returns early, which also keeps the range passed to the provider valid. Like the sweep, run_click puts x_adjust and y_adjust back to 0 when it is done.

The element list operation that a gauge's update reaches probably does nothing during the pass. A real host walks the elements at that moment, so in the session I point panels.element_list_update at host_update, which does the same walk with run_callbacks. The switch happens inside run_session and not earlier, because a walk during the pass would consume values and shift everything read after it. The table has to be set back at the start of the next input; the entry point probably assigns all the operations each time, and that is worth confirming.

The choice of gauge leans towards the map. With GAUGE_COUNT at 12, a uniform choice would rarely land on a gauge that has a callback, and most map steps would do nothing. any_gauge therefore draws a uniform index first and then, on a further bool, returns the first gauge in the table that has a callback. I look for it in Linkage.gauges and do not refer to flight_map_gauge by name, because Linkage is one of the module's two exports and this file already relies on it.

Restarting the module is the last kind of step. restart_module calls module_deinit and then module_init, each only if it is set. The same order already occurs between two consecutive inputs in one process, so it asks nothing new of the module, but here it happens with the GPS offers possibly changed and with clicks already made. Since the session ends before the final module_deinit, the module is always initialised when that call comes.

No new assertions are needed, because the checks are the sanitizers and the fuzzer's own limits. What I would confirm is that an empty input finishes with no session steps, that a saved input still drives the pass as before, and that a long input reaches several frames on one surface. Since longer sequences can expose real faults, any failure should be read first as a finding about the module, once the harness has been shown to respect the count rule in fill_plan.

@@ -1,6 +1,8 @@
 // Arbitrary token values, host answers, clicks and GPS records for the
 // module's routines, every gauge's seven routines, every callback, mouse
 // function, the map's drawing and the click append.
+// After one pass over every gauge, the bytes left over play a session: such
+// calls on any gauge in any order, while the GPS records change between them.
 // Whatever the bytes, nothing may fault, trip a sanitizer or run away.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,6 +77,14 @@
 }
 
 PANELS panels = {};
+
+// A host's array holds the entries its count names; a null array may come
+// with any count.
+void fill_plan(GPS_DATA_BLOCK& r, GPS_WAYPOINT* plan) {
+  r.waypoints = input->ConsumeBool() ? plan : nullptr;
+  r.waypoint_count = r.waypoints ? input->ConsumeIntegralInRange<uint32_t>(0, 64)
+                                 : input->ConsumeIntegral<uint32_t>();
+}
 
 void fill_record(GPS_DATA_BLOCK& r, GPS_WAYPOINT* plan) {
   std::memset(&r, 0, sizeof r);
@@ -87,11 +97,7 @@
   r.waypoint_distance = any_double();
   r.waypoint_valid = input->ConsumeIntegral<uint32_t>();
   r.active_waypoint = input->ConsumeIntegralInRange<uint32_t>(0, 70);
-  // A host's array holds the entries its count names; a null array may come
-  // with any count.
-  r.waypoints = input->ConsumeBool() ? plan : nullptr;
-  r.waypoint_count = r.waypoints ? input->ConsumeIntegralInRange<uint32_t>(0, 64)
-                                 : input->ConsumeIntegral<uint32_t>();
+  fill_plan(r, plan);
 }
 
 void fill_gps() {
@@ -113,6 +119,27 @@
   gps.offer_request = input->ConsumeBool();
 }
 
+// What a host alters between two calls: one part of its GPS records.
+void change_gps() {
+  switch (input->ConsumeIntegralInRange(0, 5)) {
+    case 0: {  // the aircraft moves, a few kilometres at most
+      int64_t north = input->ConsumeIntegralInRange<int64_t>(-(int64_t{1} << 44), int64_t{1} << 44);
+      gps.data.position.lat =
+          static_cast<int64_t>(static_cast<uint64_t>(gps.data.position.lat) + static_cast<uint64_t>(north));
+      gps.data.position.lon += input->ConsumeIntegralInRange<uint64_t>(0, uint64_t{1} << 50);
+      break;
+    }
+    case 1: gps.data.heading = input->ConsumeFloatingPointInRange(-7.0, 7.0); break;
+    case 2: gps.data.active_waypoint = input->ConsumeIntegralInRange<uint32_t>(0, 70); break;
+    case 3: fill_plan(gps.data, gps.data_plan); break;
+    case 4: fill_record(gps.request, gps.request_plan); break;
+    default:
+      gps.offer_data = input->ConsumeBool();
+      gps.offer_request = input->ConsumeBool();
+      break;
+  }
+}
+
 char text_buffer[8];
 
 void run_callbacks(ELEMENT_HEADER* e) {
@@ -121,9 +148,16 @@
   element_callbacks_call(e);
 }
 
+// A host's update as the session plays it: new values for every variable,
+// then the callbacks, from inside the gauge's own update routine.
+void GAUGE_CALL host_update(ELEMENT_HEADER* root) {
+  element_tree_each(root, run_callbacks);
+}
+
 // The map's surface: a real device context whose size the image record may
-// or may not tell truthfully.
-void run_map(GAUGEHDR* gauge) {
+// or may not tell truthfully. All frames share it, and the GPS records change
+// between two of them.
+void run_map(GAUGEHDR* gauge, int frames) {
   auto* surface = reinterpret_cast<ELEMENT_STATIC_IMAGE*>((*gauge->elements)->next[0]);
   int width = input->ConsumeIntegralInRange(1, 96), height = input->ConsumeIntegralInRange(1, 96);
   GAUGE_SURFACE drawing(width, height);
@@ -132,8 +166,11 @@
   if (!input->ConsumeBool()) image.height = input->ConsumeIntegral<uint32_t>();
   surface->hdc = input->ConsumeBool() ? drawing.hdc() : nullptr;
   surface->image = input->ConsumeBool() ? &image : nullptr;
-  gauge->callback(gauge, input->ConsumeBool() ? 10 : input->ConsumeIntegral<int32_t>(),
-                  input->ConsumeIntegral<uint32_t>());
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame > 0) change_gps();
+    gauge->callback(gauge, input->ConsumeBool() ? 10 : input->ConsumeIntegral<int32_t>(),
+                    input->ConsumeIntegral<uint32_t>());
+  }
   surface->hdc = nullptr;
   surface->image = nullptr;
 }
@@ -153,14 +190,22 @@
     }
 }
 
-void run_mouse(GAUGEHDR* gauge) {
+bool clickable(const MOUSERECT& r) { return r.type == MOUSE_RECT_CHILD && r.action.function; }
+
+void click_area(GAUGEHDR* gauge, const MOUSERECT& r) {
+  MOUSE_CLICK click = {input->ConsumeIntegral<int32_t>(), input->ConsumeIntegral<int32_t>(), gauge};
+  r.action.function(&click, input->ConsumeIntegral<uint32_t>());
+}
+
+void fill_scale(GAUGEHDR* gauge) {
   gauge->x_adjust = input->ConsumeBool() ? any_float() : 1.0f;
   gauge->y_adjust = input->ConsumeBool() ? any_float() : 1.0f;
+}
+
+void run_mouse(GAUGEHDR* gauge) {
+  fill_scale(gauge);
   for (const MOUSERECT* r = gauge->mouse_rects; r->type != MOUSE_RECT_EOL; ++r) {
-    if (r->type == MOUSE_RECT_CHILD && r->action.function) {
-      MOUSE_CLICK click = {input->ConsumeIntegral<int32_t>(), input->ConsumeIntegral<int32_t>(), gauge};
-      r->action.function(&click, input->ConsumeIntegral<uint32_t>());
-    }
+    if (clickable(*r)) click_area(gauge, *r);
     if (r->type == MOUSE_RECT_USER) {
       auto* args = static_cast<const TOOLTIP_ARG*>(r->api_data);
       for (uint32_t k = 0; k < r->event_id; ++k) {
@@ -171,6 +216,55 @@
     }
   }
   gauge->x_adjust = gauge->y_adjust = 0;
+}
+
+// One area of the gauge, clicked a few times in a row.
+void run_click(GAUGEHDR* gauge) {
+  int areas = 0;
+  for (const MOUSERECT* r = gauge->mouse_rects; r->type != MOUSE_RECT_EOL; ++r)
+    if (clickable(*r)) ++areas;
+  if (areas == 0) return;
+  int skipped = input->ConsumeIntegralInRange(0, areas - 1);
+  const MOUSERECT* area = gauge->mouse_rects;
+  while (!clickable(*area) || skipped-- > 0) ++area;
+  fill_scale(gauge);
+  for (int clicks = input->ConsumeIntegralInRange(1, 4); clicks > 0; --clicks) click_area(gauge, *area);
+  gauge->x_adjust = gauge->y_adjust = 0;
+}
+
+void restart_module() {
+  if (Linkage.module_deinit) Linkage.module_deinit();
+  if (Linkage.module_init) Linkage.module_init();
+}
+
+// Any gauge, but half the time the one with a callback: the map keeps the
+// most state from one call to the next.
+GAUGEHDR* any_gauge() {
+  GAUGEHDR* gauge = Linkage.gauges[input->ConsumeIntegralInRange(0, GAUGE_COUNT - 1)];
+  if (input->ConsumeBool())
+    for (GAUGEHDR* const* g = Linkage.gauges; *g; ++g)
+      if ((*g)->callback) return *g;
+  return gauge;
+}
+
+constexpr int SESSION_STEPS_MAX = 32;
+
+// Host calls in any order, until the bytes or the steps run out.
+void run_session() {
+  panels.element_list_update = host_update;
+  for (int steps = SESSION_STEPS_MAX; steps > 0 && input->remaining_bytes() > 0; --steps) {
+    GAUGEHDR* gauge = any_gauge();
+    switch (input->ConsumeIntegralInRange(0, 5)) {
+      case 0: run_routines(gauge); break;
+      case 1: element_tree_each(*gauge->elements, run_callbacks); break;
+      case 2: run_click(gauge); break;
+      case 3:
+        if (gauge->callback) run_map(gauge, input->ConsumeIntegralInRange(1, 4));
+        break;
+      case 4: restart_module(); break;
+      default: change_gps(); break;
+    }
+  }
 }
 
 }  // namespace
@@ -197,8 +291,9 @@
     run_routines(*g);
     element_tree_each(*(*g)->elements, run_callbacks);
     run_mouse(*g);
-    if ((*g)->callback) run_map(*g);
-  }
+    if ((*g)->callback) run_map(*g, 1);
+  }
+  run_session();
   if (Linkage.module_deinit) Linkage.module_deinit();
   return 0;
 }
